nwSetCookieParser::Parse only copes with the bare value of a Set-Cookie header. It always puts the header name in front, so a caller holding a line as a response carries it, such as "Set-Cookie: sid=5; Path=/" with its line end, gets the name twice. If another Set-Cookie line follows, that later cookie replaces the first.

Parse should also accept the whole header line, named Set-Cookie or Set-Cookie2 in any letter case, and give the same cookie as for the bare value. It should read the first header line, including its folded continuations, and ignore what follows. One-line bare values must parse as before.

Parse builds a small text for the header lexer: the 12 bytes of "set-cookie: ", then the whole of the caller's string as strlen measures it, then a newline and a terminator. That works when the string is a bare value. Nothing looks at what the string starts with or whether it holds line ends, so a complete header line is treated as if all of it were the value.

Take "Set-Cookie: sid=5; Path=/", which is 25 characters long. Today n is 25, the block is 39 bytes, and the lexer reads "set-cookie: Set-Cookie: sid=5; Path=/" and a newline. The grammar expects a cookie name after the header name and meets a second header name instead. What comes out depends on the grammar tables, but it is probably not a cookie called sid.

The second weakness concerns text after the line end. With "a=b\r\nSet-Cookie: c=d", n is 20 and both lines reach the lexer. The header name is the first action of each production, so the second line probably brings another HeaderStart. OnAction then drops the held attribute, deletes m_cookie and makes a new record, so the caller ends up with c=d. The class promises one record per value, and I want that record to come from the first line.

I could solve this in OnToken by ignoring a repeated SetCookie token, or in OnAction by refusing a second HeaderStart. Both see the problem too late. OnToken would have to know whether the token stands at the start of the value or on a new line, and OnAction would need a flag to tell a second line from a second call of Parse on the same object. That flag would be a new member, which means changing the class declaration. Parse still has the raw string, so the decision is simplest there, and the lexer and grammar continue to see the kind of text they see now.

So I want two steps before the block is allocated. SkipHeaderName returns the start of the value, and FirstLineLength says how much of it belongs to the first line. For the example above, the first step moves past the 12 characters of "Set-Cookie: ", and the second gives n = 13 for "sid=5; Path=/". The newline then goes to index 25 and the block is 27 bytes, exactly as for a caller who passes the bare value. Because the two texts are byte for byte equal, the resulting cookies are the same too.

The name has to be matched without regard to case, since header names are case-insensitive. nwLexer::Fold already does this for the patterns and is public, so I compare through it rather than bringing in a locale-dependent function. An optional "2" after the name covers Set-Cookie2, which the response grammar puts in the same production as Set-Cookie. Blanks before the name, before the colon and after the colon are skipped.

The colon is what makes this safe for bare values. "set-cookie=1" is an odd but possible cookie; after the name it has "=", so SkipHeaderName returns the string it was given and the value is read as today. The same happens to "set-cookies: x", where an "s" stands in the place of the colon. A short string is safe as well, because its terminator differs from every character of the name and stops the comparison. Only one name is removed; a string that repeats it is malformed, and I leave the rest to the grammar.

Line ends need some care because a header line may be folded: a newline followed by a blank or tab continues the line. FirstLineLength therefore walks from one newline to the next and stops at the first that is not followed by a blank. For "a=b;\r\n Path=/x\r\nAge: 5", the first newline is a fold and stays in the text, and the second ends the line. I do not unfold the text myself, since the lexer has a token for folded lines and rewriting them could change how a value is cut.

When the line end is "\r\n", the carriage return belongs to it and is left out too, because Parse adds its own newline. A lone carriage return with no newline after it is not treated as a line end, so it reaches the lexer as it does now. If the string has no newline, the length is simply strlen, which keeps one-line bare values on the present path. A string that begins with a newline not followed by a blank has an empty first line and behaves like an empty value, which is consistent with reading one line only.

The prefix and the name to recognise should be one text. If the literal stayed in memcpy and a second copy served the comparison, the two could drift apart, along with the hard-coded 12, 13 and 14. I put it in kHeaderStart, derive both lengths from it, and compute the position of the newline once. The worked example in the comment stays right: "a=b" still takes 17 bytes, with the newline at 15 and the terminator at 16.

Recognising the name and the folds requires a test for a blank, and OnToken and OnAction already spell out the same space-or-tab comparison in several loops. Adding further copies would make it easy for Parse and the later steps to disagree about what a blank is. One IsBlank helper, used by all of them, avoids that. The conditions in those loops keep their meaning, so "sid =" still ends as "sid" and a value still loses its trailing blanks.

The comment at HeaderStart deserves an update as well. Once Parse passes on a single line, a cookie that already exists there normally comes from an earlier Parse on the same object. The order of dropping the held attribute before deleting the record still fits that case, so the code there stays as it is. ICache::SetCookie is the purpose the class is written for, and it keeps calling Parse with the same signature; the accepted input only grows, apart from later lines no longer being read.

Tests should compare records rather than inspect the built text. "sid=5; Path=/", "Set-Cookie: sid=5; Path=/\r\n" and "SET-COOKIE2 : sid=5; Path=/" should give equal names, values, paths and flags. "a=b\r\nSet-Cookie: c=d" should give a with value b. A folded line should keep an attribute that stands after the fold. Finally, "set-cookie=1" should give what it gives today, which pins down that the name is removed only when a colon follows it.

@@ -5,6 +5,50 @@
 #include <new>
 
 #include "framework/fwMemory.h"
+
+// ------------------------------------------------------------ the header line
+
+namespace {
+
+// What the lexer's header list needs in front of a value: the name, a colon and a blank. The name
+// is also the one a caller's line may begin with.
+constexpr char kHeaderStart[] = "set-cookie: ";
+constexpr size_t kHeaderStartLength = sizeof(kHeaderStart) - 1;
+constexpr size_t kHeaderNameLength = kHeaderStartLength - 2;  // without ": "
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The value of a line that begins with "Set-Cookie:" or "Set-Cookie2:" in any letter case; any
+// other text is a bare value and comes back as it is. The colon decides: "set-cookie=1" is a
+// cookie of that name.
+const char* SkipHeaderName(const char* line) {
+  const char* p = SkipBlanks(line);
+  for (size_t i = 0; i < kHeaderNameLength; ++i, ++p) {
+    // The terminator differs from every character of the name, so a short text ends here.
+    if (nwLexer::Fold(static_cast<unsigned char>(*p)) != kHeaderStart[i]) return line;
+  }
+  if (*p == '2') ++p;
+  p = SkipBlanks(p);
+  if (*p != ':') return line;
+  return SkipBlanks(p + 1);
+}
+
+// The length of the first header line of the text, without its line end. A newline before a blank
+// folds the line and does not end it; the lexer reads such folds itself.
+size_t FirstLineLength(const char* text) {
+  const char* end = std::strchr(text, '\n');
+  while (end && IsBlank(end[1])) end = std::strchr(end + 1, '\n');
+  if (!end) return std::strlen(text);
+  if (end > text && end[-1] == '\r') --end;
+  return size_t(end - text);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the parser
 
@@ -20,6 +64,8 @@
   return c;
 }
 
+// Takes a bare value ("sid=5; Path=/") or the header line that carries it ("Set-Cookie: sid=5;
+// Path=/" and a line end); both give the same cookie. Lines after the first are not read.
 void nwSetCookieParser::Parse(const char* value) {
   if (!value) return;
   // The grammar is shared and built on first use; it is asked for again below because building may
@@ -27,15 +73,17 @@
   if (!nw_GetSetCookieGrammar()) nw_BuildGrammar();
   m_parser.SetProductions(nw_GetSetCookieGrammar());
   if (!nw_GetSetCookieGrammar()) return;
-  const size_t n = std::strlen(value);
-  // 12 bytes of prefix, the value, a newline and the terminator: "a=b" (n = 3) takes 17 bytes,
+  const char* line = SkipHeaderName(value);
+  const size_t n = FirstLineLength(line);
+  // The header start, the value, a newline and the terminator: "a=b" (n = 3) takes 17 bytes,
   // with the newline at 15 and the terminator at 16.
-  auto* text = static_cast<char*>(fw_Alloc(n + 14));
+  const size_t newline = kHeaderStartLength + n;
+  auto* text = static_cast<char*>(fw_Alloc(newline + 2));
   if (!text) return;
-  std::memcpy(text, "set-cookie: ", 12);
-  std::memcpy(text + 12, value, n);
-  text[12 + n] = '\n';
-  text[13 + n] = 0;
+  std::memcpy(text, kHeaderStart, kHeaderStartLength);
+  std::memcpy(text + kHeaderStartLength, line, n);
+  text[newline] = '\n';
+  text[newline + 1] = 0;
   nwLexerRun run;
   // Runs with this object as the token sink: tokens arrive in OnToken, which steps the grammar
   // parser, and its actions come back through OnAction.
@@ -58,7 +106,7 @@
       return;
     case nwToken::Value: {  // "=" and a value
       char* v = text + 1;
-      while (*v == ' ' || *v == '\t') ++v;
+      while (IsBlank(*v)) ++v;
       m_parser.Step(uint8_t(nwToken::Value), v);
       return;
     }
@@ -85,8 +133,8 @@
 void nwSetCookieParser::OnAction(nwLexerParser*, int32_t, char* text, uint8_t code) {
   const nwAction action = nwAction(code);
   if (action == nwAction::HeaderStart) {
-    // The held attribute belongs to the old cookie, so it is dropped before that cookie is
-    // deleted.
+    // Parse passes on one header line, so an old cookie is normally that of an earlier Parse. The
+    // held attribute belongs to the old cookie, so it is dropped before that cookie is deleted.
     m_held.Drop();
     delete m_cookie;
     m_cookie = new (std::nothrow) nwCookieFields();
@@ -102,14 +150,14 @@
   switch (action) {
     case nwAction::CookieName:
       // A word ending in "=" loses it (and the blanks around it).
-      while (length && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+      while (length && IsBlank(text[length - 1])) --length;
       // For "sid =" the length goes from 5 to 4 here, and the next loop takes it to 3, leaving
       // "sid".
       if (length && text[length - 1] == '=') --length;
-      while (length && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+      while (length && IsBlank(text[length - 1])) --length;
       break;
     case nwAction::CookieValue:
-      while (length && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+      while (length && IsBlank(text[length - 1])) --length;
       // A value in double quotes is kept without them.
       if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
         ++text;
